Using the right Ctrl key together with the mouse in the edit area, with ZRIGHTCTRL on, still counts as pressing it alone, so releasing it runs the command field or starts a new line. A mouse button, the wheel or losing focus should end the pending press, also as EditRightCtrlPending reports it, even while the key stays held.

OnKeyDown sets g_editRightCtrlPending for each right Ctrl key-down while ZRIGHTCTRL is on, and a different key clears it. EditWndProc goes from the function-key check straight into its message switch, so nothing there clears the flag for a click, a wheel turn or WM_KILLFOCUS. The release handler probably takes a flag that is still set as a lone press and runs the command field's text or posts the new-line action. The user only meant Ctrl with the mouse. After a focus loss the flag can also outlive the press it belongs to.

Clearing the flag on those messages is not enough, because a held key repeats. A first press carries for example lParam 0x011D0001, and its repeats carry 0x411D0001. Today both set the flag, so a click between two repeats would be forgotten at the next one. With the KF_REPEAT test, 0x011D0001 still sets the flag, while 0x411D0001 leaves it as it is: true if nothing happened, false after a click.

I clear the flag in one place ahead of the switch instead of in each mouse case, since several cases return early or depend on a task being open. The range above WM_MOUSEMOVE up to WM_MOUSELAST takes in button presses, releases, double-clicks and the wheel. WM_MOUSEMOVE itself stays out, because a slight nudge of the mouse must not spoil a deliberate right Ctrl press. The comment on the flag has to name the new conditions as well.

A test should send the first key-down and expect EditRightCtrlPending to be true, then send WM_LBUTTONDOWN and expect false, then a repeat and still expect false. The same sequence fits WM_MOUSEWHEEL and WM_KILLFOCUS. A first press followed by a repeat or a plain WM_MOUSEMOVE should stay pending, so that a lone press held for a while keeps working.

@@ -26,8 +26,16 @@
 
 namespace {
 
-// Right Ctrl went down in the edit area with ZRIGHTCTRL on and no key followed.
+// Right Ctrl went down in the edit area with ZRIGHTCTRL on, and no other key,
+// mouse button or wheel turn and no loss of the focus followed.
 bool g_editRightCtrlPending = false;
+
+// The messages other than keys after which right Ctrl no longer counts as
+// pressed alone. A mere move of the mouse is not one of them.
+bool EndsRightCtrlPending(UINT message)
+{
+    return message == WM_KILLFOCUS || (message > WM_MOUSEMOVE && message <= WM_MOUSELAST);
+}
 
 // The edit action that runs nothing: the repaint and caret requests are served.
 constexpr int kActionNone = 0;
@@ -356,7 +364,10 @@
 {
     const UINT vk = static_cast<UINT>(wParam);
     if (KeyIsRightCtrl(window, vk, lParam)) {
-        if (SessRightCtrl(session))
+        // The repeats of the held key leave the state alone: the mouse may
+        // have ended it since the press.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (SessRightCtrl(session) && !repeated)
             g_editRightCtrlPending = true;
         return;
     }
@@ -465,6 +476,8 @@
     EditTask* task = SessCurrentTask(session);
     if (FunctionKeySysMessage(window, message, wParam, lParam))
         return 0;
+    if (EndsRightCtrlPending(message))
+        g_editRightCtrlPending = false;
     switch (message) {
     case WM_VSCROLL:
         OnVScroll(window, task, wParam);
